A screenshot run whose window is closed early can save the wrong picture. By then the last frame has already been presented, so the back buffer that gets saved is no longer guaranteed to hold it. A screenshot run without a time limit always ends this way once it has run a frame. The saved PNG should show the scene as it stands when the window closes. When a run of known length is cut short, a warning should also say how many of its frames ran, because today the log only reports that a screenshot was written. Return values stay as they are.

A screenshot is read from the back buffer, so it matters whether the last picture is still there when saveScreenshot runs. The loop in runWindowed handles the planned ending. When shot is set and done(frame + 1) holds, it breaks before w.present(), and the final frame stays in the buffer. The other way out is w.pumpEvents() returning false, which happens at the top of the next iteration. By then the previous iteration has already called w.present().

After a buffer swap, OpenGL leaves the content of the back buffer undefined. Some drivers still have the same picture in it, some have the frame before, and others have something else entirely. The present code does not account for this. Its only safeguard is drawn, which becomes true after the first w.frame call and is never reset. The w.draw() before saving therefore happens only when no frame ran at all, and an early close after one or more frames goes straight to saveScreenshot.

Take a run meant to last 120 frames whose window is closed after 50 of them. In the present lines the 50th frame is drawn and drawn is true. done(50) is false, so the frame is presented. The next pumpEvents returns false and the loop breaks. No draw follows, the file is saved from a buffer that has just been swapped, and the log reports that the screenshot was written. With the new lines, present() clears holdsFrame_, so save() draws the scene again before reading it. The log also carries a warning that the window closed after 50 of 120 frames.

The run without a time limit is worse, because closing the window is its ordinary ending. The warning near the top of runWindowed says that a screenshot is taken when the window closes, so this use is expected. With options.seconds at -1, done never holds through elapsed time, and each frame that runs is presented. Today such a run saves a presented buffer unless it is closed before its first frame. After the change it draws once more at the end. It gets no warning about a frame count, since it has no planned length to fall short of.

The flag should record whether the buffer still holds a frame, and not whether anything was ever drawn. I could keep a local bool and reset it after w.present(), but then the loop has to keep the flag in step with two separate calls on w. A small BackBuffer class beside SoundCard ties each call to its effect. Its frame() sets holdsFrame_, its present() clears it, and its save() draws first when the flag is false. The run with no frames needs no special case either, because holdsFrame_ starts out false.

Another option is to hold every frame back until the next pumpEvents has answered, so that a close always finds an unpresented picture. That would put each frame on screen after the following round of events, and it would change the order of pumping, running, calling back and presenting that the comment at the top of the file promises. Drawing always before saving would also be simple. However, it would replace the held final frame with a new drawing in runs that end normally, where the present picture is already right. I prefer to draw again only when the buffer has been given away.

Drawing again has a consequence worth knowing. The extra picture reflects the state after afterFrame and after the last pumpEvents, so anything they changed shows up in it. That suits a picture of the scene at the moment of closing. It relies on draw() leaving the engine state alone, which is probably so because the no-frame case already uses it, though I still have to check that in GameWindow.

For the warning I need the number of frames that actually ran. The loop index does not give it directly, because the break for the held frame happens before the increment. I therefore count in ran, incremented right after buffer.frame(). The test for the final frame becomes done(ran), which has the same value as the earlier done(frame + 1). A full run of 120 frames leaves ran at 120, so frames > ran is false and nothing extra is logged. A run of zero frames compares 0 with 0 and stays quiet too. An open-ended run should have a negative frames, which keeps it quiet, and I will confirm that where frames is computed.

The return value does not change. A cut-short run whose file is written still returns 0, and a failed write still returns 1. The scene tests require 0 from runWindowed, and the header gives 1 only to a screenshot that could not be written. The command line passes the result on as rc, so a new code for an early close would be a separate decision. A warning is enough to tell someone why the picture shows an earlier moment.

A test should close the window from afterFrame, for example by pushing an SDL_QUIT event after a few frames, with a screenshot path and a length set. It should expect 0, the expected number of callbacks, and one recorded line containing the frame counts. The same test with negative seconds should expect no such line. A run that completes should also log no such line. Checking the pixels is less certain, because a driver that happens to keep the swapped picture would have passed before the change as well.

@@ -3,13 +3,15 @@
  * the callback and presenting in that order. The run ends after a frame count when the step is
  * fixed, after elapsed unscaled time otherwise, or when the window stops pumping. With a
  * screenshot path, sound stays off and the final frame is held back from presenting so that it can
- * be saved.
+ * be saved. When the window closes first, the scene is drawn again for the picture, and a run of
+ * known length warns that it was cut short.
  */
 #include "platform/window/run_windowed.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/audio/audio_module.h"
 #include "platform/diag/log.h"
@@ -41,6 +43,31 @@
   AudioModule& audio_;
   std::shared_ptr<window::SdlAudioOut> out_;
 };
+
+// The window's back buffer, and whether it still holds the last frame. Presenting leaves its
+// content undefined, so a picture is saved from it either before that or after drawing again.
+class BackBuffer {
+ public:
+  explicit BackBuffer(window::GameWindow& w) : window_(w) {}
+  void frame(float dt) {
+    window_.frame(dt);
+    holdsFrame_ = true;
+  }
+  void present() {
+    window_.present();
+    holdsFrame_ = false;
+  }
+  bool save(const std::string& path) {
+    // No frame is held when none has run (zero seconds, or a window closed at once) or when the
+    // window was closed after the last one had been presented.
+    if (!holdsFrame_) window_.draw();
+    return window_.saveScreenshot(path);
+  }
+
+ private:
+  window::GameWindow& window_;
+  bool holdsFrame_ = false;
+};
 }  // namespace
 
 bool displayAvailable() {
@@ -56,6 +83,7 @@
 int runWindowed(Engine& engine, const WindowOptions& options, const std::function<void()>& afterFrame) {
   window::GameWindow w(engine, options);
   if (!w.open()) return kWindowUnavailable;
+  BackBuffer buffer(w);
   const bool shot = !options.screenshotPath.empty();
   SoundCard sound(engine, options.sound && !shot);
   if (shot && options.seconds < 0) log::warning("window", "a screenshot is taken when the window closes");
@@ -72,20 +100,23 @@
     return options.seconds >= 0 && engine.time().unscaledTime - started >= options.seconds - 1e-6;
   };
 
-  bool drawn = false;
-  for (long frame = 0; !done(frame); ++frame) {
+  long ran = 0;  // frames run so far
+  while (!done(ran)) {
     if (!w.pumpEvents()) break;
-    w.frame(clock.next(engine.targetFrameRate));
-    drawn = true;
+    buffer.frame(clock.next(engine.targetFrameRate));
+    ++ran;
     if (afterFrame) afterFrame();
-    if (shot && done(frame + 1)) break;  // keep the last frame in the back buffer
-    w.present();
+    if (shot && done(ran)) break;  // keep the last frame in the back buffer
+    buffer.present();
   }
   if (!shot) return 0;
-  // Zero seconds, or a window closed at once, runs no frame, so the scene is drawn here to have
-  // something to save.
-  if (!drawn) w.draw();
-  bool ok = w.saveScreenshot(options.screenshotPath);
+  // Only a closed window ends a counted run early; the picture is then of an earlier moment than
+  // the one asked for.
+  if (frames > ran) {
+    log::warning("window", "the window closed after " + std::to_string(ran) + " of " + std::to_string(frames) +
+                               " frames; the screenshot shows the scene at that point");
+  }
+  bool ok = buffer.save(options.screenshotPath);
   if (ok) log::info("window", "screenshot written to '" + options.screenshotPath + "'");
   return ok ? 0 : 1;
 }
